The finance summary shows its table of totals and averages for industry and concept indexes and for the two main indexes, but a region index gets no table, only the notice. Someone looking at a region therefore cannot see its share capital, market value or average ratios. A region index should show the same index table, worked out over the stocks listed for that region.

FinanceKindOf decides which table a security gets. Inside the IsIndex branch it returns kFinanceIndex when the type carries STOCK_INDUSTRY_INDEX or STOCK_CONCEPT_INDEX, or when the id is 1 or 1399001. Every other index ends at kFinanceNone. STOCK_REGION_INDEX is a type bit of its own in the stock header, so a region index falls into that last group. I assume IsIndex accepts region indexes as it does the other sector indexes, which still has to be checked.

Widening the test in FinanceKindOf is not enough, because Aggregate has to find the right members too. Today it asks CGroup::GetStock for a list only when the index is a concept index, and otherwise walks m_Group and, except for ids 1 and 1399001, keeps the stocks whose m_lIndustryID equals the index id. A region index would take that second path and match no stock by industry, so its table would be empty of figures. Both decisions rest on the same fact, namely whether a block class lists the members under the index's own name. I therefore put that fact in one small helper, MemberClassOf, which gives 概念 for a concept index, 地区 for a region index and null for the rest. FinanceKindOf and Aggregate both ask it, so they cannot drift apart.

The alternative is to filter m_Group by region, as is done for industries. CStock holds an industry id but no region id, so that would mean searching block files for each stock. The list lookup that concept indexes already use is simpler, and the region text of a share comes from the group library as well.

Take a type of 0x20000000 with id 5000012. The present FinanceKindOf returns kFinanceNone, and the new one returns kFinanceIndex. Now take a member of that region whose m_lIndustryID is 3000005. The present condition in Aggregate compares 3000005 with 5000012 and skips the stock, while the new one counts it because it comes from the region's list. A concept index still gets 概念 and the same list. An index with neither bit gets null and keeps the walk over m_Group, including the special rules for ids 1 and 1399001. If both bits were set, the concept class would win, as it does now.

The lookup relies on the region index having the same name as its group in the 地区 class. That is probably so, since concept indexes work this way, but it should be checked against real block data; a name without a group would most likely leave the rows without figures. The comment in OnCreate about when m_Group is needed speaks of concept indexes alone, so it has to change too. A test should pin that a region index yields kFinanceIndex, that a listed member counts whatever its industry, that an unlisted stock does not, and that an index with no sector bit and another id still yields kFinanceNone.

@@ -67,15 +67,24 @@
     return s;
 }
 
+// The block class that lists the members of a concept or region index under the index's own name;
+// null for an index whose members have to be picked out of the A shares.
+const char* MemberClassOf(const CStock& index) {
+    if (index.m_dwType & STOCK_CONCEPT_INDEX) return "概念";
+    if (index.m_dwType & STOCK_REGION_INDEX) return "地区";
+    return nullptr;
+}
+
 }  // namespace
 
 int FinanceKindOf(const CStock* stock) {
     if (!stock) return kFinanceNone;
     const DWORD type = stock->m_dwType;
-    // Indexes are settled first and never reach the share test below. Among them, industry and
-    // concept indexes and the two ids 1 and 1399001 get the index table; the others get none.
+    // Indexes are settled first and never reach the share test below. Among them, industry,
+    // concept and region indexes and the two ids 1 and 1399001 get the index table; the others get
+    // none.
     if (stock->IsIndex()) {
-        if (type & (STOCK_INDUSTRY_INDEX | STOCK_CONCEPT_INDEX)) return kFinanceIndex;
+        if ((type & STOCK_INDUSTRY_INDEX) || MemberClassOf(*stock)) return kFinanceIndex;
         const LONG id = stock->GetID();
         if (id == 1 || id == 1399001) return kFinanceIndex;
         return kFinanceNone;
@@ -152,8 +161,8 @@
     // A selected row looks like any other.
     m_pGrid1->m_GridModule.SetSelBackCloor(g_MyUiColor[kStockFinanceModuleBack],
                                            g_MyUiColor[kStockFinanceModuleBack]);
-    // Aggregate walks this group's m_arrStock for indexes that are not concept indexes, so the
-    // group has to be set up before the first fill.
+    // Aggregate walks this group's m_arrStock for indexes that are neither concept nor region
+    // indexes, so the group has to be set up before the first fill.
     m_Group.MakeGroup(8);
     m_Group.m_nSortID = 0;
     m_Group.init();
@@ -374,28 +383,29 @@
 }
 
 // Adds up one figure over the index's members, with `a` being the row's id from 1 to 7. A concept
-// index finds its members by its own name in the 概念 class; other indexes filter m_Group's stocks
-// one by one.
+// or region index finds its members by its own name in the 概念 or 地区 class; other indexes filter
+// m_Group's stocks one by one.
 double CStockFinanceModule::Aggregate(const CStock& index, int a) {
     CPtrArray members;
-    const bool isConcept = (index.m_dwType & STOCK_CONCEPT_INDEX) != 0;
-    if (isConcept) CGroup::GetStock("概念", index.GetName(), members);
-    const INT_PTR n = isConcept ? members.GetSize() : m_Group.m_arrStock.GetSize();
+    const char* memberClass = MemberClassOf(index);
+    const bool isListed = memberClass != nullptr;
+    if (isListed) CGroup::GetStock(memberClass, index.GetName(), members);
+    const INT_PTR n = isListed ? members.GetSize() : m_Group.m_arrStock.GetSize();
     const LONG id = index.GetID();
     double sum = 0, divisor = 0;
     for (INT_PTR i = 0; i < n; ++i) {
-        const CStock* m = isConcept ? static_cast<const CStock*>(members[i]) : m_Group.m_arrStock[i];
+        const CStock* m = isListed ? static_cast<const CStock*>(members[i]) : m_Group.m_arrStock[i];
         if (!m) continue;
         bool counted;
         // Index 1 leaves out Shenzhen A shares and 1399001 leaves out Shanghai A shares, so stocks
-        // of neither type count in both. An industry index takes the stocks that carry its id; a
-        // concept index's list is already its own.
+        // of neither type count in both. An industry index takes the stocks that carry its id; the
+        // list of a concept or region index is already its own.
         if (id == 1)
             counted = (m->m_dwType & STOCK_SZ_A) == 0;
         else if (id == 1399001)
             counted = (m->m_dwType & STOCK_SH_A) == 0;
         else
-            counted = isConcept || m->m_lIndustryID == id;
+            counted = isListed || m->m_lIndustryID == id;
         if (!counted) continue;
         auto F = [m](short field) { return static_cast<double>(m->GetFinanceValue(field)); };
         const double p = m->GetValue(0);
